FindNextControl is meant to tell which child the tab key moves to, yet it can name a child that is disabled or hidden, where the tab key never stops. It should pass over such children and give nullptr when no other child qualifies, so that callers can trust its answer.

FindNextControl walks Qt's focus chain from the widget of `current` and returns the first direct child of the client whose focus policy includes `Qt::TabFocus`. The focus policy says only what kind of focus a widget accepts in principle. Disabling or hiding a widget leaves both its policy and its place in the chain unchanged, so the walk stops at a child that Qt's own tab handling skips.

Take three tab stops A, B and C in that order, with B disabled. From A, the present loop returns B, while the tab key goes to C. With the child's state checked as well, the walk continues past B and returns C, and the same holds if B is hidden instead. If A and B are the only tab stops and B is disabled, the answer from A changes from B to nullptr, which the function already returns when the ring comes back to `current` without a match. The starting control's own state does not matter: from a disabled B the walk still reaches C.

I check the state through `Enabled()` and `Visible()` on the control found, and not through Qt's `isEnabled` and `isVisible` on the widget. `isVisible` is false for every child of a window that is not on screen yet, so the walk would find nothing in a form that has not been shown. The control's own flags answer the question at the right level: which of this container's children is next, whatever the state of the container itself. The condition goes into a small predicate next to the other file-local helper, and the parent and focus policy tests stay as they are, so enabled and visible children keep their present order.

A test should disable the middle one of three controls and expect the third from the first, then repeat this with the middle one hidden. It should also expect nullptr when the only other tab stop is disabled, and the original answer once that control is enabled again. Running these checks on a form that is never shown would pin down the choice of `Visible()`.

@@ -20,6 +20,12 @@
 std::unordered_set<const TWinControl*>& LiveHandles() {
   static std::unordered_set<const TWinControl*> handles;
   return handles;
+}
+
+// Whether the control's own state lets it take the focus. The state of its parents does not count,
+// so the answer is the same before the window is first shown.
+bool CanFocus(const TWinControl& control) {
+  return control.Enabled() && control.Visible();
 }
 
 }  // namespace
@@ -107,11 +113,12 @@
   QWidget* client = Peer().Client();
   QWidget* start = current->Peer().Widget();
   // The focus chain is a ring, so the walk ends back at current, giving nullptr when no other
-  // direct child of the client qualifies.
+  // direct child of the client qualifies. A disabled or hidden child keeps its place in the chain
+  // and its focus policy, so its state is checked too: the tab key passes over it.
   for (QWidget* w = start->nextInFocusChain(); w != start; w = w->nextInFocusChain()) {
     if (w->parentWidget() != client || (w->focusPolicy() & Qt::TabFocus) == 0) continue;
-    if (auto* control = dynamic_cast<TWinControl*>(vcl::internal::Peer::ControlOf(w)))
-      return control;
+    auto* control = dynamic_cast<TWinControl*>(vcl::internal::Peer::ControlOf(w));
+    if (control != nullptr && CanFocus(*control)) return control;
   }
   return nullptr;
 }
